The endless-sender test should also fail when the exchange lets the server push far more data than the cap, not just when too much reaches the callback. The raw server's flood total must be accurate for this; today it includes bytes that were never sent.

The flood loop in `serve()` treats any positive result of `::send` as a whole chunk and adds `chunk.size()` to `m_flooded` even when the send has failed. Each chunk is 65545 bytes: a 7-byte size line, 65536 bytes of data and a closing CRLF. If twenty sends succeed and the next returns -1, the present total is 1376445, although the system took only 1310900 bytes. If a send of 30000 bytes comes between those twenty and the failure, the present total is 1441990, while the true one is 1340900.

I add the value that `::send` returns, and only when it is positive, so the two examples give 1310900 and 1340900. The loop should go on only if the whole chunk went out, which is the rule already applied to the answer itself. After a torn chunk, the next size line would land inside the previous chunk's data, so carrying on would no longer produce valid chunked framing. Subtracting one chunk after the loop would be shorter, but it would still be wrong for a partial send.

The endless-sender test checks the error text and the size of `out.body`. Neither would notice an exchange that refuses the excess correctly but keeps draining the socket in the meantime. The exchange promises that a sender cannot push more than one read past the cap, and the server's total is the natural place to observe that. The total also includes bytes waiting in the socket buffers on both sides, so a bound close to 1048576 would fail on a correct exchange. I choose 64 MiB, which should leave ample room for usual buffer sizes and still catch a reader that runs away.

The server thread may still be in its last send when the test reads the counter. The counter is atomic, so the read is safe, and a slightly early value cannot break an upper bound. A lower bound near the cap would depend on when the counter is updated after a send, so I leave that out. I read the total once into a local, so that the failure message shows the same number that was checked.

@@ -81,8 +81,14 @@
         // The size line is hexadecimal: 10000 is 0x10000, or 65536 bytes of data.
         const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'a') + "\r\n";
         while (open && m_flood) {
-            open = ::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) > 0;
-            m_flooded += chunk.size();
+            const ssize_t sent =
+                ::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+            // Only what the system took is counted: the send that meets a vanished reader gives -1,
+            // or less than the chunk if the reader left in the middle of it.
+            if (sent > 0)
+                m_flooded += sent;
+            // A torn chunk would spoil the framing of the next one, so it ends the flood.
+            open = sent == chunk.size();
         }
         ::close(client);
     }
@@ -220,6 +226,11 @@
         // Holds for the pieces handed over before the error too: the callback must not get bytes
         // beyond the cap.
         QVERIFY(out.body.size() <= 1024 * 1024);
+        // What the server got rid of includes the bytes still waiting in the socket buffers of both
+        // sides, which may be several megabytes. The bound is therefore generous: it is there to
+        // catch a reader that goes on draining the connection past the cap.
+        const qint64 flooded = server.floodedBytes();
+        QVERIFY2(flooded <= 64 * 1024 * 1024, qPrintable(QString::number(flooded)));
     }
 };
 
